The dummy tool that the search tests create is always called ffmpeg, so they can't set up a case where ffprobe is there to be found. A search that handled ffprobe wrongly, for example by matching package folder names against the tool's own name, could pass them. Please let the search fixture create either tool. Add cases where ffprobe is found on PATH and in a package folder, and one where it must stay unfound. Also check, for both tools, that the program folder comes before PATH, and PATH before the packages. Existing checks stay as they are.

The helper `make_tool` takes only a folder and writes a file whose name is fixed as "ffmpeg" plus `platform::executable_suffix()`. `find_tool_in`, however, takes the tool's name as an argument, and the program depends on both ffmpeg and ffprobe. With this helper a test can ask for ffprobe, but the only answer it can set up is `std::nullopt`. The check after the `dirs` folder is created is of this kind: it proves that a folder named ffprobe is no hit, not that a file named ffprobe is one.

The package folders are where this matters most. The interface says that a package folder is searched when its lower-cased name contains "ffmpeg", whichever tool is wanted. Someone could easily write that filter with the requested name instead. For ffmpeg the two versions behave the same, so the present checks cannot tell them apart. For ffprobe they differ: the wrong filter would skip `FFmpeg-Build`, which is just the sort of package that probably carries both tools.

I give `make_tool` a second parameter, `name`, with "ffmpeg" as its default. On Linux, `make_tool(root_ / "bin")` still creates `bin/ffmpeg`, because the suffix is empty there, and on Windows it still creates `bin/ffmpeg.exe`. The new call `make_tool(root_ / "probe", "ffprobe")` creates `probe/ffprobe`, or `probe/ffprobe.exe` on Windows. A separate helper for ffprobe would repeat the folder creation and the suffix handling for one different word, and a required parameter would touch every existing call for no gain.

In the PATH test I continue from the point where the directory `dirs/ffprobe` has been refused. The PATH value becomes `dirs` followed by `probe`, and the program folder is set again, holding ffmpeg but no ffprobe. Looking for ffprobe must then give `probe/ffprobe`, while ffmpeg is still found beside the program. This shows that neither a folder without the right tool nor a directory with a misleading name ends the search early. On Windows the directory lacks the `.exe` suffix, so there it is simply a folder without a hit, and the expected result is the same.

In the package test I need one negative and one positive case. A package named `FFprobe.Package` with a real ffprobe in its `bin` must give `std::nullopt`, since "ffprobe.package" does not contain "ffmpeg". Later an ffprobe in `FFmpeg-Build/bin` must be found. A filter built on the requested name would get both of these wrong, so each check catches it separately. The negative one has to run before the positive one, otherwise the legitimate copy would answer.

The order of the places deserves a test of its own, run for each name. `ToolSearchPlaces` documents its members as searched in order, and `find_tool_in` promises that the first hit wins. I put a copy in the program folder, in two PATH folders and in a package, look the tool up, and remove the copy that answered before looking again. The expected answers are then `program`, `first`, `second` and the package's `bin`. Starting with all four copies present means that each answer but the last proves a preference and not mere availability.

Clearing the members of `places` one by one would also work for the program folder, but it would not separate the two PATH folders without rebuilding the PATH text. Removing files keeps the places constant, so only the files on disk decide the result. In the second round the packaged ffmpeg from the first round is still there, which is harmless because its file name differs. I append `name` to each check so that a failure says which tool it concerns.

Nothing in the program has to change, as every new expectation follows from what the search interface already promises. The package cases need no platform guard, since the package folder is passed in as a plain path, just as the existing package checks do. The existing checks keep their inputs and expected values, and the new files are created only after the checks in the same test that they might otherwise affect.

@@ -116,9 +116,10 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // A text file will do, since these tests look the tool up without running it.
-  fs::path make_tool(const fs::path& folder) {
+  // The name is given without the executable suffix.
+  fs::path make_tool(const fs::path& folder, const std::string& name = "ffmpeg") {
     fs::create_directories(folder);
-    const fs::path file = folder / ("ffmpeg" + platform::executable_suffix());
+    const fs::path file = folder / (name + platform::executable_suffix());
     std::ofstream(file) << "tool";
     return file;
   }
@@ -142,6 +143,12 @@
   fs::create_directories(root_ / "dirs" / "ffprobe");
   places.path_variable = (root_ / "dirs").string();
   EXPECT_EQ(find_tool_in(places, "ffprobe"), std::nullopt);
+  // Neither that folder nor a program folder holding only ffmpeg ends the search for ffprobe.
+  const fs::path probe = make_tool(root_ / "probe", "ffprobe");
+  places.program_dir = root_ / "program";
+  places.path_variable = (root_ / "dirs").string() + path_separator + (root_ / "probe").string();
+  EXPECT_EQ(find_tool_in(places, "ffprobe"), probe);
+  EXPECT_EQ(find_tool_in(places, "ffmpeg"), beside);
 }
 
 TEST_F(FindToolPlaces, PackageFoldersThreeLevelsDeep) {
@@ -150,6 +157,9 @@
   ToolSearchPlaces places;
   places.winget_packages_dir = packages;
   EXPECT_EQ(find_tool_in(places, "ffmpeg"), std::nullopt);  // name lacks "ffmpeg"
+  // The package name must hold "ffmpeg" for ffprobe too; the wanted tool's own name is not enough.
+  make_tool(packages / "FFprobe.Package" / "bin", "ffprobe");
+  EXPECT_EQ(find_tool_in(places, "ffprobe"), std::nullopt);
 
   // The deep copy is made first and must stay unfound on its own: d lies four levels below the
   // package folder, c three. The package name matches "ffmpeg" regardless of case.
@@ -160,7 +170,33 @@
   // With four levels allowed both copies are in reach, and the shallower one is returned.
   EXPECT_EQ(find_in_dir(packages / "FFmpeg-Build", "ffmpeg" + platform::executable_suffix(), 4),
             found);
+  // An ffmpeg package is searched for ffprobe as well.
+  const fs::path probe = make_tool(packages / "FFmpeg-Build" / "bin", "ffprobe");
+  EXPECT_EQ(find_tool_in(places, "ffprobe"), probe);
   (void)deep;
+}
+
+// Every place holds the tool at first; the copy that was found is removed before the next look, so
+// the answers come in the order of the search.
+TEST_F(FindToolPlaces, SameOrderForBothTools) {
+  for (const char* name : {"ffmpeg", "ffprobe"}) {
+    const fs::path beside = make_tool(root_ / "program", name);
+    const fs::path first = make_tool(root_ / "first", name);
+    const fs::path second = make_tool(root_ / "second", name);
+    const fs::path packaged = make_tool(root_ / "Packages" / "FFmpeg-Build" / "bin", name);
+    ToolSearchPlaces places;
+    places.program_dir = root_ / "program";
+    places.path_variable =
+        (root_ / "first").string() + path_separator + (root_ / "second").string();
+    places.winget_packages_dir = root_ / "Packages";
+    EXPECT_EQ(find_tool_in(places, name), beside) << name;
+    fs::remove(beside);
+    EXPECT_EQ(find_tool_in(places, name), first) << name;
+    fs::remove(first);
+    EXPECT_EQ(find_tool_in(places, name), second) << name;
+    fs::remove(second);
+    EXPECT_EQ(find_tool_in(places, name), packaged) << name;
+  }
 }
 
 #ifndef _WIN32
